When the player goes back to the language room with a language already chosen, Shell_FetchLanguageFonts asks for every missing interface font page in a single call. The pages are made on the game's thread, so the loading screen stands still until the last one is done. Spread this work so that a call asks for at most one page, and a page that is slow to become ready does not keep the others from being asked for. The function should still return true once every page is ready, which now usually takes several calls.

Shell_FetchLanguageFonts walks the interface fonts, looks up each font's texture page, and calls b_texture_prefetch for every page that b_texture_is_ready reports as not ready. All of that happens in one call. The comment at the top of the function says that pages made here are made on the game's thread, all at once, and gives that as the reason to do nothing while global.lang is below 0. Once a language is known, the same cost is simply paid: every page that Shell_LetOtherFontsGo flushed is made again within one step, and nothing can be drawn in between.

The return value already allows the work to be spread. The function answers false while something is missing, and obj_loading tests that answer as well as making one call whose result it ignores. I expect the tested call to be repeated each step until it gives true, but that still has to be checked, because a caller that asked only once would now get false where it may get true today. So each call can ask for one page and leave the rest to later calls.

The simplest version would ask for the first missing page and stop. That works if b_texture_prefetch finishes the page before it returns, but if a page takes several steps, or never becomes ready, the pages behind it would not be asked for until it is ready. Today they are. I therefore remember the place in kLanguageFont of the font asked for last, in askedLast, and pick the first missing page after that place, or the first missing page of all when none follows. A time budget per call would be another way, but it would make the number of pages per step depend on the machine and would be harder to test.

To compare places, the walk has to hand over the index as well as the font, so ForEachFont now passes both, and the lambda in Shell_LetOtherFontsGo takes an index that it does not use. That function also sets askedLast back to -1 when it is about to flush, so that the next fetch starts from the first font again. When global.lang matches no language it returns before that, and askedLast keeps its value, which is right because nothing is flushed.

Take global.lang at 1, with the pages of the other seven fonts flushed, and assume that a prefetch completes at once. Those fonts first occur at places 0 and 7 to 12 in kLanguageFont. The present code prefetches all seven pages in the first call and returns true. The new code prefetches the page for place 0 and returns false, then takes place 7 in the second call, and reaches place 12 in the seventh call. There missing is 1 and the page is ready after the prefetch, so that call returns true without needing an eighth.

Now suppose that prefetches are slow, askedLast is 7, and places 0 and 8 are still missing. The walk first takes place 0, then replaces it with place 8, because 8 lies after askedLast and 0 does not. If only place 0 were missing, it would be asked for again, just as the present code repeats its request for any page that is not ready. A page that never becomes ready keeps the result false, as it does today. The price is that the font pages are looked up again in each of the extra calls, which I accept in exchange for the shorter steps.

A test should count the b_texture_prefetch calls and expect at most one per call of the function. It should also check that a page that stays unready does not block the later ones, that the last missing page gives true in the same call when it is ready at once, and that a negative global.lang still returns true without any prefetch.

@@ -15,6 +15,9 @@
 const GameCodeRegistrar kRegistrar({nullptr, 0, GAME_ROWS(kVariables), nullptr, 0});
 using namespace game::builtins;
 
+// Place in kLanguageFont of the font whose page was asked for last; -1 to start from the first font.
+int askedLast = -1;
+
 // The font's texture page, -1 when it has none.
 double PageOf(QBObjectBase* self, QBObjectBase* other, double font) {
     LocalValue info = game::Call(b_font_get_info, self, other, {font});
@@ -23,11 +26,11 @@
     return RValue_Kind(page.get()) == KIND_NUMBER ? RValue_ToReal(page.get()) : -1;
 }
 
-// Each interface font once, in language order.
+// Each interface font once, in language order, after its first place in kLanguageFont.
 template <typename Each>
 void ForEachFont(Each each) {
     for (int n = 0; n < int(std::size(kLanguageFont)); ++n)
-        if (std::find(kLanguageFont, kLanguageFont + n, kLanguageFont[n]) == kLanguageFont + n) each(kLanguageFont[n]);
+        if (std::find(kLanguageFont, kLanguageFont + n, kLanguageFont[n]) == kLanguageFont + n) each(n, kLanguageFont[n]);
 }
 }  // namespace
 
@@ -37,7 +40,8 @@
     for (int n = 0; n < int(std::size(kLanguageFont)); ++n)
         if (game::Eq(lang, n)) kept = kLanguageFont[n];
     if (kept < 0) return;
-    ForEachFont([&](double font) {
+    askedLast = -1;
+    ForEachFont([&](int, double font) {
         if (font == kept) return;
         const double page = PageOf(self, other, font);
         if (page >= 0) game::Call(b_texture_flush, self, other, {page});
@@ -46,15 +50,24 @@
 
 bool Shell_FetchLanguageFonts(QBObjectBase* self, QBObjectBase* other) {
     // Before a language is known no page was let go: the first start's language room asks for them as
-    // it draws, in the background. Made here they would be made on the game's thread, all at once,
-    // right after the first frame.
+    // it draws, in the background. Made here they would be made on the game's thread, right after
+    // the first frame.
     if (game::Lt(game::GReal(v_lang), 0)) return true;
-    bool ready = true;
-    ForEachFont([&](double font) {
+    // For the same reason a call asks for one page at most, so that the game can draw between two of
+    // them. The fonts take turns: a page that is slow to come does not hold up the others.
+    int missing = 0;
+    int place = -1;
+    double next = -1;
+    ForEachFont([&](int n, double font) {
         const double page = PageOf(self, other, font);
         if (page < 0 || game::CallBool(b_texture_is_ready, self, other, {page})) return;
-        game::Call(b_texture_prefetch, self, other, {page});
-        ready = ready && game::CallBool(b_texture_is_ready, self, other, {page});
+        // The first missing page after the font asked for last, else the first missing of all.
+        if (++missing > 1 && (place > askedLast || n <= askedLast)) return;
+        place = n;
+        next = page;
     });
-    return ready;
+    if (missing == 0) return true;
+    game::Call(b_texture_prefetch, self, other, {next});
+    askedLast = place;
+    return missing == 1 && game::CallBool(b_texture_is_ready, self, other, {next});
 }
